The tests of the byte scans hand each scan a range that stops where its string stops, so no line end or hex digit lies right after the range. The tool scans pieces of larger buffers, where other bytes follow directly. A wide form that let those bytes into its answer could still pass. Please cover the record run, the CR LF copy, the line end search, the CR LF run and the hex digit sum on ranges inside larger texts, and require that the surrounding bytes change no result, for the wide and the portable forms.

FastRun and PlainRun both take a std::string and pass bytes.data() and bytes.data() + bytes.size() to the scan. CopiedWithCrLf does the same through begin and end. So the range always covers the whole string, and the byte at end is the string's terminating NUL. That is a harmless byte for these scans, because NUL is neither a line end nor a hex digit.

The tool is in a different position. Its stages read a file through one buffer and scan parts of it, so behind end there is usually more text, or bytes left from an earlier read. The forms most exposed to this are the SSE2 and AVX2 ones, which look at sixteen bytes or more at a time and need special care near end. A mistake in that care matters only when the bytes behind end are meaningful, and the current inputs do not arrange that on purpose.

The header states each result in terms of [begin, end), so the property to check is simple: the same bytes give the same result whatever surrounds them. I do not need to know how the wide loops treat their tails. I only need inputs where a wrong tail would show, and those are ranges with tempting bytes directly before and after them.

For the record run, the most tempting neighbour is the natural continuation of the text. I build one buffer from a good record, then the shape under test, then three more good records, all with the same line end. Then I take every length of the part that begins at the shape. Whatever the cut removes still lies in memory right behind end, just as it would in a file buffer.

Take the good record followed by CR LF, and a range of 44 characters. The range ends in the CR, and the header wants the byte after it to lie before end, so the correct answer is 0 lines. When those 44 characters are copied into their own string, a NUL follows the CR. Within the buffer an LF follows, so a check that peeked one byte too far would report a line of 45 there, and the new case fails on it.

The expected value in that case is PlainRun on a separate copy of the cut. I compare both PlainRun and FastRun on the range inside the buffer with it. Comparing only the two forms inside the buffer would be weaker, because a mistake they share would go unnoticed. FastRun also runs the SSE2 form with and without AVX2 where __SSE2__ is defined, so those are covered without further code.

To call these helpers on part of a buffer, I change their parameter from const std::string& to std::string_view. Their bodies use only data() and size(), which a view has too, and a std::string converts to a view implicitly. Existing calls therefore keep their meaning, including those that pass a temporary, since it lives until the full expression ends. The only new include is string_view.

An alternative is to switch the existing cut loops to scan in place. I leave them alone, because a range that ends exactly at its own allocation is useful in another way: a memory checker can probably notice a read past it there, and it cannot inside a larger buffer. The two arrangements catch different mistakes, so the new cases stand beside the old ones.

The other scans need neighbours chosen to suit them, so a small struct, Enclosed, repeats a pattern to at least 96 bytes on each side of a text and gives a view of the text alone. Ninety-six is more than two record lines of 45 bytes, and three times a 32-byte AVX2 step. The view is computed on request from an offset and a length, so copying an Enclosed cannot leave it pointing into another object's buffer.

For the line end search I use a line of 0 to 140 x characters in three variants: with no line end, with a CR, and with CR LF. Each is enclosed in CR LF pairs, LFs, CRs or Ctrl-Zs. FindLineEnd must give begin plus the length in all three variants, and in the first variant that is end itself. These are fixed expectations from the header, so I can hold the wide and the portable form to them directly.

CrLfRunEnd gets the same inputs. With three x characters and a CR enclosed in LFs, the range is four bytes long and the LF that would complete the line lies outside it, so the result must be begin. With CR LF inside the range the result must be begin + 5, even when the next byte is a Ctrl-Z. The first checks that a line is not completed from outside, and the second that an outside Ctrl-Z does not spoil a whole line.

For the hex sum, an odd digit count is the sharpest case, because the header says a last digit without a partner counts as followed by 0. The digits at length three are 07E, which sum to 07 + E0 = E7 in hex. Enclosed in F characters, a form that took its partner from behind the range would give 07 + EF = F6 and still call the text valid. Enclosing the digits in G covers the other mistake, where a byte outside makes good digits invalid.

For CopyGivingCrLf, every seventh byte is the line end being replaced, and the neighbours are CR, LF or a plain 0. Seven bytes ending in CR must become eight, with nothing taken from the bytes behind them. All four values of form are compared with the portable copy of the text on its own. Where SSE2 is absent, forms 2 and 3 fall through to the default branch, which is harmless repetition.

The running time needs a thought, because the record case goes through every shape, every line end and every length. I use the same line end throughout its buffer, instead of pairing each line end with each other one, which keeps the number of combinations down. The remaining cases stop at 140 bytes, enough for several wide steps and every tail length. If one of the new checks failed, the scan would be breaking its header's promise, so I would look there before touching the test.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/hex_text.h"
@@ -38,7 +39,21 @@
   return shown;
 }
 
-RunFound FastRun(const std::string& bytes) {
+// A text as a scan meets it in a reader's buffer: right between other
+// bytes, here `around` over and over, which are no part of it and must not
+// change what is found in it. They reach further than two record lines.
+struct Enclosed {
+  Enclosed(const std::string& bytes, const std::string& around) : length(bytes.size()) {
+    while (buffer.size() < 96) buffer += around;
+    before = buffer.size();
+    buffer += bytes + buffer;
+  }
+  std::string_view View() const { return std::string_view(buffer).substr(before, length); }
+  std::string buffer;
+  size_t before = 0, length = 0;
+};
+
+RunFound FastRun(std::string_view bytes) {
   RunFound found;
   found.lines = SixteenByteRecordRun(bytes.data(), bytes.data() + bytes.size(), found.line_length);
 #if defined(__SSE2__)
@@ -55,7 +70,7 @@
   return found;
 }
 
-RunFound PlainRun(const std::string& bytes) {
+RunFound PlainRun(std::string_view bytes) {
   RunFound found;
   found.lines =
       portable::SixteenByteRecordRun(bytes.data(), bytes.data() + bytes.size(), found.line_length);
@@ -170,10 +185,32 @@
   }
 }
 
+// Every shape between good records, the range cut short at every length
+// while the rest of the text still follows it: both forms find what the
+// portable one finds in a copy of the range alone.
+TEST(SixteenByteRecordRun, BytesAroundTheRangeChangeNothing) {
+  const std::vector<std::string> shapes = LineShapes();
+  const std::string good = shapes[0];
+  for (const std::string& shape : shapes) {
+    for (const char* end : kLineEnds) {
+      const std::string before = good + end;
+      const std::string bytes = shape + end + good + end + good + end + good + end;
+      const std::string buffer = before + bytes;
+      for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        const std::string_view within = std::string_view(buffer).substr(before.size(), length);
+        const RunFound alone = PlainRun(cut);
+        ASSERT_EQ(PlainRun(within), alone) << Shown(cut);
+        ASSERT_EQ(FastRun(within), alone) << Shown(cut);
+      }
+    }
+  }
+}
+
 // The copy of `bytes` by one `form`: 0 the portable one, 1 the one the
 // tool runs, 2 SSE2 alone, 3 SSE2 with AVX2 first where the processor has
 // it.
-std::string CopiedWithCrLf(const std::string& bytes, char ending, int form) {
+std::string CopiedWithCrLf(std::string_view bytes, char ending, int form) {
   std::string out(2 * bytes.size() + kCopySlack, '\0');
   const char* begin = bytes.data();
   const char* end = begin + bytes.size();
@@ -213,6 +250,50 @@
       std::string expected;
       for (char c : bytes) expected += c == ending ? std::string("\r\n") : std::string(1, c);
       ASSERT_EQ(plain, expected);
+    }
+  }
+}
+
+// A text of every length up to 140 between line ends or digits: every form
+// copies the text and nothing around it.
+TEST(CopyGivingCrLf, BytesAroundTheRangeChangeNothing) {
+  for (char ending : {'\r', '\n'}) {
+    for (const char* around : {"\r", "\n", "0"}) {
+      for (size_t length = 0; length <= 140; ++length) {
+        std::string bytes(length, '0');
+        for (size_t at = 6; at < length; at += 7) bytes[at] = ending;
+        const Enclosed enclosed(bytes, around);
+        const std::string alone = CopiedWithCrLf(bytes, ending, 0);
+        for (int form = 0; form <= 3; ++form)
+          ASSERT_EQ(CopiedWithCrLf(enclosed.View(), ending, form), alone) << form << " " << length;
+      }
+    }
+  }
+}
+
+// A line of every length up to 140, without its end, with half of it and
+// with all of it, between bytes that end lines: neither scan takes a line
+// end, or the LF of one, from outside the range.
+TEST(FindLineEnd, BytesAroundTheRangeChangeNothing) {
+  struct Case {
+    std::string bytes;
+    size_t line_end, run_end;
+  };
+  for (const char* around : {"\r\n", "\n", "\r", "\x1A"}) {
+    for (size_t length = 0; length <= 140; ++length) {
+      const std::string line(length, 'x');
+      const Case cases[] = {
+          {line, length, 0}, {line + "\r", length, 0}, {line + "\r\n", length, length + 2}};
+      for (const Case& c : cases) {
+        const Enclosed enclosed(c.bytes, around);
+        SCOPED_TRACE(Shown(enclosed.buffer));
+        const char* begin = enclosed.View().data();
+        const char* end = begin + c.bytes.size();
+        ASSERT_EQ(FindLineEnd(begin, end), begin + c.line_end);
+        ASSERT_EQ(portable::FindLineEnd(begin, end), begin + c.line_end);
+        ASSERT_EQ(CrLfRunEnd(begin, end), begin + c.run_end);
+        ASSERT_EQ(portable::CrLfRunEnd(begin, end), begin + c.run_end);
+      }
     }
   }
 }
@@ -274,6 +355,25 @@
   }
 }
 
+// Digits of every count up to 140 between other digits, or between bytes
+// that are none: the sum is that of the digits alone, also where the last
+// one has no partner in the range.
+TEST(SumHexPairs, BytesAroundTheDigitsChangeNothing) {
+  for (const char* around : {"F", "G"}) {
+    std::string digits;
+    for (size_t length = 0; length <= 140; ++length) {
+      const Enclosed enclosed(digits, around);
+      uint8_t alone = 0, wide = 0, plain = 0;
+      ASSERT_TRUE(portable::SumHexPairs(digits, alone)) << digits;
+      ASSERT_TRUE(SumHexPairs(enclosed.View(), wide)) << digits;
+      ASSERT_TRUE(portable::SumHexPairs(enclosed.View(), plain)) << digits;
+      ASSERT_EQ(wide, alone) << digits;
+      ASSERT_EQ(plain, alone) << digits;
+      digits += "0123456789ABCDEFabcdef"[(length * 7) % 22];
+    }
+  }
+}
+
 // A digit that is not one, and an odd count, at every place of a
 // sixteen-digit step: the wide and the plain sum agree.
 TEST(SumHexPairs, AgreesWithThePlainSumAtEveryOffset) {
